When the MaxiCode orientation search fails, it must leave the stored orientation alone, both the 18 points and their ring pitches. The tests hardly check that: the pitches are not looked at, some tests compare only an x coordinate or a single point, and the slow sweep ignores what a failed search wrote. Please have the failing cases in these tests, sweep included, check all the points and pitches, and name the entries that changed. Also cover pairing when axes of just one class exist, and check that a successful pairing writes every pitch.

The header of the orientation search makes a clear promise. Maxi_FindOrientation writes pt0 to pt17 and their pitches when it finds an orientation, and otherwise it leaves the grid state alone. Maxi_FitOrientationPattern makes the same promise for a fit that does not stand apart clearly. These tests are the natural place to hold the search to that promise, and today they do so only in part.

RunOrientFrame comes closest. It fills g_maxiGrid.points with 1000 + k and 2000 + k before the search, and after a failure it folds both coordinates of each point into the boolean pointsKept. After a failure it does not compare g_maxiGrid.pitches, nor does it fill them before the search. A failed search that stored a pitch and then gave up would still leave pointsKept true.

The other failing cases check less. PatternFitNeedsThePattern compares only the x coordinate after the fit on the lone bulls-eye, and for the mirrored frames it checks only that the fit returns 0. The mirrored half of HandPlacedAxesPairOnlyUnmirrored sets the points to -5 and then looks at points[0].x alone. In the slow sweep, the outcome of RunOrientFrame is checked for wrongGroup, while pointsKept is not consulted at that spot.

Two examples show the gap. Suppose the fit on the lone bulls-eye returned 0 but had already set pitches[3] to 50. The present loop compares points[k].x with 1000 + k, so it passes. With a mark in each pitch as well, the check yields the text " pitch 3" and fails. Now suppose the mirrored pairing returned 0 after changing points[7]. The present check sees -5 in points[0].x and passes, whereas the new one yields " pt7".

I could widen each of these loops where it stands, but then the same marking and comparing would be spelled out several times, and the copies could drift apart again as they have now. One pair of helpers serves better. MarkOrientation puts a different value into each point and each pitch, and OverwrittenMarks returns the names of the entries that no longer hold their value. PointMark and PitchMark hold the formulas, so marking and comparing cannot disagree.

I return a string and not a boolean because these tests run over many frames. A bare false says that something moved, but not what. An empty string compares as easily as a boolean, and a non-empty one goes straight into the failure message. It also tells two faults apart: one stray pitch reads differently from a complete orientation stored by mistake.

The marks must not be values that a search would produce. For the points I keep 1000 + k and 2000 + k, which RunOrientFrame uses already. For the pitches I take 3000 + k. RayPitch gives 16 * 0.785 * module times a factor of at most 1, which is about 100 at 8 pixels per module and 125.6 at 10. A pitch near 3000 is therefore far outside what these frames give, and an entry that still holds its mark has almost certainly not been written.

The order of the steps matters for the rendered frames. Prepare resets the MaxiCode statics through Test_ResetMaxiStatics, so the marks have to go in after Prepare and before the call under test. In RunOrientFrame the comparison also stays ahead of CountAxes, as it is now. CountAxes repeats stages of the search to explain a miss, and its effects, if it has any on the grid state, should not be blamed on the search.

In OrientOutcome, the string overwritten takes the place of pointsKept. It stays empty when there is no candidate and when an orientation is found, because only the failing branch fills it. This lets the sweep check it on each frame that it runs without asking first whether the search failed. I put that check beside the one on wrongGroup, so that a failure names its frame in the same way.

The marks help with the successful pairing too. The unmirrored half of the hand-placed test compares each stored point with the centre of its module but says nothing about pitches. I add that no pitch still holds its mark afterwards. I do not ask for an exact value, because the third axis gets its pitch while the axes are completed, and how that pitch is derived would still have to be checked. At 8 pixels per module a pitch that was left out would stay at 3000 + k, so the weaker condition still catches the omission.

One failing case has no direct check among the hand-placed axes: axes of one class with none of the other to cross. I add a test that pairs the E-W axis alone and then the SE-NW axis alone, expecting 0 and untouched marks both times. It then passes both axes and expects 1, which shows that the two zeros come from the missing class and not from badly placed axes. The frame is the unmirrored one of the hand-placed test, with the same mode, size, angle and seed, and that test already requires the pairing to succeed on it. The new case therefore rests on no untried rendering.

Nothing in the decoder changes, and each return value that is expected today is still expected. The comparisons become strictly stronger: x alone becomes x and y, one point becomes 18, and pitches join in everywhere. The one thing I rely on is that the implementation keeps the promise of its header, in particular that it stores pitches only together with a found orientation. For Maxi_PairAxes the header does not spell this out, but storing is probably its last step, after the third axis has been completed.

@@ -57,7 +57,7 @@
     int worstPointIndex = -1;
     double worstPitch = 0;  // relative
     int worstPitchIndex = -1;
-    bool pointsKept = true;  // a failed search left the stored points alone
+    std::string overwritten;  // the stored points and pitches that a failed search wrote over
 };
 
 // A frame with its candidate installed: threshold, edge parameters and centre in the grid state.
@@ -111,6 +111,29 @@
 double RayPitch(const testkit::Point &centre, const testkit::Point &p, double module) {
     const double a = std::atan2(p.y - centre.y, p.x - centre.x);
     return 16 * 0.785 * module * std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+}
+
+// The marks that stand in the stored orientation before a search: another value for each
+// entry, the pitches far above any ring pitch of these frames.
+GEO_POINT PointMark(int k) { return GEO_POINT{1000 + k, 2000 + k}; }
+i32 PitchMark(int k) { return 3000 + k; }
+
+void MarkOrientation() {
+    for (int k = 0; k < 18; ++k) {
+        vexo::g_maxiGrid.points[k] = PointMark(k);
+        vexo::g_maxiGrid.pitches[k] = PitchMark(k);
+    }
+}
+
+// The names of the entries that no longer hold their mark; empty when all of them do.
+std::string OverwrittenMarks() {
+    std::string names;
+    for (int k = 0; k < 18; ++k) {
+        const GEO_POINT p = vexo::g_maxiGrid.points[k], mark = PointMark(k);
+        if (p.x != mark.x || p.y != mark.y) names += " pt" + std::to_string(k);
+        if (vexo::g_maxiGrid.pitches[k] != PitchMark(k)) names += " pitch " + std::to_string(k);
+    }
+    return names;
 }
 
 // The search's stages up to its axes, for the cause of a miss: the merged counts of E-W and
@@ -147,11 +170,10 @@
     Prepare(&sc, c);
     if (!sc.candidate) return o;
     o.candidate = true;
-    for (int k = 0; k < 18; ++k) vexo::g_maxiGrid.points[k] = GEO_POINT{1000 + k, 2000 + k};
+    MarkOrientation();
     o.found = vexo::Maxi_FindOrientation(sc.pitch, &sc.centre, 0);
     if (o.found == 0) {
-        for (int k = 0; k < 18; ++k)
-            o.pointsKept = o.pointsKept && vexo::g_maxiGrid.points[k].x == 1000 + k && vexo::g_maxiGrid.points[k].y == 2000 + k;
+        o.overwritten = OverwrittenMarks();
         CountAxes(sc, &o);
         return o;
     }
@@ -287,14 +309,16 @@
     ASSERT_EQ(maxitest::RunWholeImage(img), 1);
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     const GEO_POINT centre{vexo::g_maxiFinder.table[0].x * 16, vexo::g_maxiFinder.table[0].y * 16};
-    for (int k = 0; k < 18; ++k) vexo::g_maxiGrid.points[k] = GEO_POINT{1000 + k, 2000 + k};
+    MarkOrientation();
     EXPECT_EQ(vexo::Maxi_FitOrientationPattern(16 * 4, &centre), 0);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(vexo::g_maxiGrid.points[k].x, 1000 + k);
+    EXPECT_EQ(OverwrittenMarks(), "");
     for (const FrameCase &c : {FrameCase{4, 4, 0, 752, 51, true}, FrameCase{2, 5, 40, 752, 52, true}}) {
         Scene sc{OrientSymbol(c.mode), {}, vexo_test::GreyImage(1, 1)};
         Prepare(&sc, c);
         ASSERT_TRUE(sc.candidate) << Name(c);
+        MarkOrientation();
         EXPECT_EQ(vexo::Maxi_FitOrientationPattern(sc.pitch, &sc.centre), 0) << Name(c);
+        EXPECT_EQ(OverwrittenMarks(), "") << Name(c);
     }
 }
 
@@ -304,7 +328,7 @@
         const OrientOutcome o = RunOrientFrame(s, c);
         ASSERT_TRUE(o.candidate) << Name(c);
         EXPECT_EQ(o.found, 0) << Name(c);
-        EXPECT_TRUE(o.pointsKept) << Name(c);
+        EXPECT_EQ(o.overwritten, "") << Name(c);
     }
 }
 
@@ -336,11 +360,11 @@
         vexo::MAXI_AXIS senw = AxisOf(sc, kNorthWest, kSouthEast, sc.pitch);
         const i32 angle = vexo::Maxi_AxisAngle(&ew, &senw);
         EXPECT_NEAR(angle, mirror ? -1047 : 1047, 60) << Name(c);
-        for (int k = 0; k < 18; ++k) vexo::g_maxiGrid.points[k] = GEO_POINT{-5, -5};
+        MarkOrientation();
         const i32 paired = vexo::Maxi_PairAxes(&ew, &senw, 1, 1, &sc.centre);
         EXPECT_EQ(paired, mirror ? 0 : 1) << Name(c);
         if (mirror) {
-            EXPECT_EQ(vexo::g_maxiGrid.points[0].x, -5);
+            EXPECT_EQ(OverwrittenMarks(), "") << Name(c);
             continue;
         }
         // The class 2 axis had its SE side as b: no swap. Every point is stored in module order.
@@ -348,8 +372,27 @@
             const testkit::Point t = Truth(sc.symbol, sc.rendered, kOrientationModules[k]);
             const GEO_POINT p = vexo::g_maxiGrid.points[k];
             EXPECT_LT(std::hypot(p.x / 16.0 + 0.5 - t.x, p.y / 16.0 + 0.5 - t.y), 0.5 * c.module) << "pt" << k;
+            EXPECT_NE(vexo::g_maxiGrid.pitches[k], PitchMark(k)) << "pitch " << k << " not written";
         }
     }
+}
+
+// An axis without one of the other class to cross gives no orientation and writes nothing;
+// the same two axes together give one.
+TEST_F(MaxiOrientSymbols, AxesOfOneClassGiveNoOrientation) {
+    const FrameCase c{4, 8, 0, 752, 41};
+    Scene sc{OrientSymbol(4), {}, vexo_test::GreyImage(1, 1)};
+    Prepare(&sc, c);
+    ASSERT_TRUE(sc.candidate);
+    vexo::MAXI_AXIS ew = AxisOf(sc, kWest, kEast, sc.pitch);
+    vexo::MAXI_AXIS senw = AxisOf(sc, kNorthWest, kSouthEast, sc.pitch);
+    MarkOrientation();
+    EXPECT_EQ(vexo::Maxi_PairAxes(&ew, &senw, 1, 0, &sc.centre), 0);
+    EXPECT_EQ(OverwrittenMarks(), "") << "E-W axis alone";
+    EXPECT_EQ(vexo::Maxi_PairAxes(&ew, &senw, 0, 1, &sc.centre), 0);
+    EXPECT_EQ(OverwrittenMarks(), "") << "SE-NW axis alone";
+    EXPECT_EQ(vexo::Maxi_PairAxes(&ew, &senw, 1, 1, &sc.centre), 1);
+    EXPECT_NE(OverwrittenMarks(), "");
 }
 
 TEST_F(MaxiOrientSymbols, ClassTwoAxisWithNorthWestAsSideBIsSwapped) {
@@ -434,6 +477,7 @@
                     ++frames, ++rowFrames;
                     const OrientOutcome o = RunOrientFrame(s, c);
                     EXPECT_FALSE(o.wrongGroup) << Name(c);
+                    EXPECT_EQ(o.overwritten, "") << Name(c) << ": a failed search wrote";
                     if (o.wrongGroup) {
                         EXPECT_EQ(ReadOnFoundOrientation(), 0) << Name(c) << ": a wrong grid gave a read";
                     }
